The middle-value rule cannot judge a group of three whose middle force is negative. Every specimen is marked, the middle one included, and the group comes out invalid however close the forces are. Input checks do not exclude negative forces, so a setup that records load with a minus sign gets no usable result. Please judge such groups as their positive mirror image would be, wherever this selection is used. Valid values should keep their sign and round by magnitude, with no minus sign on a value that rounds to zero. Results for positive forces must stay as they are.

The cause is the line that computes `limit` in `selectMiddleValue`. It multiplies `middleForce` by `0.15f`, so a negative middle force gives a negative limit. The loop then compares `deviation` with that limit, and `deviation` is an absolute difference, so it is at least zero. Even the middle specimen, whose deviation from itself is 0, exceeds a negative limit and ends up in `selection.marked`. With three marked specimens the group is invalid, whatever the forces are.

Take forces -50, -52 and -65. Specimen 2 is the middle, and `limit` is -7.8 today. The deviations are 2, 0 and 13, so all three specimens are marked. The mirrored group 50, 52 and 65 has a limit of 7.8, marks only specimen 3 and yields 52. The negative group should likewise mark only specimen 3 and yield -52. As far as I know, the shared input check covers only the count and the decimals, so negative forces do reach this code.

The fix for the limit is to take 15 % of the magnitude of the middle force. I put this into a small helper, `deviationLimit`, which multiplies `0.15f` by `std::fabs(middleForce)`. For a positive middle force `std::fabs` returns the same float, so the product is the same float as before and borderline specimens are judged as they are now. A middle force of zero still gives a limit of zero. The file then needs `<cmath>`.

Correcting the limit alone would expose a second problem. `roundHalfUp` is documented as truncating toward zero and adding 1 when the dropped fraction is at least 0.5, which only makes sense for values that are not negative. Suppose the middle specimen in my example has a second value of -2.08 and the panel shows one decimal. Scaling gives -20.8 and truncation gives -20. The dropped part is then -0.8, which is not at least 0.5, so the text would be -2.0 where the mirrored group gets 2.1. So far an invalid group hides this for negative forces, but it would show as soon as such groups become valid.

I therefore round the magnitude with the existing `roundHalfUp` and put the sign back afterwards. A helper, `roundedValueText`, does this for both the force and the second value, so the two cannot drift apart. With it, -2.08 becomes 2.1 and then -2.1. A tiny value such as -0.001 at two decimals has a rounded magnitude of zero, and I leave that without a sign, because "-0.00" would be an odd text to store. A NaN fails both sign comparisons and still reaches `validValueText`, which turns it into the invalid text.

I considered negating the whole group up front and negating the outcome at the end. That would mean copying `GroupInput` and deciding what happens to groups with mixed signs. With the magnitude in the limit, mixed signs need no special case: for -50, -52 and 5, the middle is -50 and the limit is 7.5. Only specimen 3 deviates by more than that, so the group yields -50. Changing `roundHalfUp` itself is also possible, but other rules probably depend on it, and its behaviour is documented as it stands.

Two effects reach beyond the negative group itself. `selectMiddleValue` is declared as a shared step, and the load-line rule probably uses it too, so its negative groups would be judged by the same corrected limit. That is the wanted meaning of 15 %, but its own handling of negative forces still has to be checked. Also, a negative second value beside positive forces now rounds by magnitude, where it was effectively cut toward zero before. The header comment has to describe both the magnitude and the sign.

Tests should pin down the group -50, -52, -65 with marks on specimen 3 alone and a valid force of "-52.00" at two decimals. Another case should have close forces such as -50, -52 and -51, where nothing is marked and the mean is "-51.00". I would add the -2.08 rounding case, a value that rounds to zero, and a group with two negative outliers that stays invalid, such as -10, -12 and -20. The existing cases with positive forces should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Applies the middle-value rule to a group of three specimens. It finds the specimen of middle
- * force and marks each specimen whose deviation from that force exceeds 15 % of it. The outcome
- * depends on how many are marked. evaluateMiddleValueRounded rounds the chosen force and second
- * value half up to the panel's decimals. Groups of another size take the plain mean.
+ * force and marks each specimen whose deviation from that force exceeds 15 % of its magnitude, so
+ * forces recorded with a minus sign are judged like positive ones. The outcome depends on how many
+ * are marked. evaluateMiddleValueRounded rounds the magnitudes of the chosen force and second value
+ * half up to the panel's decimals and keeps their signs. Groups of another size take the plain mean.
  */
 #include "plugin/evaluation/evaluation_rules.h"
 #include "plugin/evaluation/result_text.h"
@@ -10,6 +11,7 @@
 #include "plugin/evaluation/single_arithmetic.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace vamo::rules {
@@ -21,6 +23,21 @@
 bool between(float outer1, float middle, float outer2) {
     // Both comparisons are inclusive, so a value equal to either end counts as between.
     return (outer1 >= middle && middle >= outer2) || (outer1 <= middle && middle <= outer2);
+}
+
+// The largest deviation from the middle force that is not marked: 15 % of its magnitude. The limit is
+// never negative, so the middle specimen itself always stays within it.
+float deviationLimit(float middleForce) {
+    return 0.15f * std::fabs(middleForce);
+}
+
+// The text of a valid value. roundHalfUp suits values from 0 upwards only, so the magnitude is
+// rounded and the sign put back: -2.08 with one decimal gives -2.1, as 2.08 gives 2.1.
+std::string roundedValueText(float value, int decimals) {
+    const double magnitude = roundHalfUp(std::fabs(value), decimals);
+    // A value that rounds to zero is written without a minus sign.
+    const bool negative = value < 0.0f && magnitude > 0.0;
+    return validValueText(negative ? -magnitude : magnitude, decimals);
 }
 
 // 1-based number of the middle specimen; among equal forces the checks decide in this order: 2, 1, 3.
@@ -42,8 +59,9 @@
     const auto& force = group.force;
     const int middle = middleSpecimen(force[0], force[1], force[2]);
     const float middleForce = force[middle - 1];
-    // With forces 10, 12 and 20, specimen 2 is the middle and the limit is 1.8.
-    const float limit = 0.15f * middleForce;
+    // With forces 10, 12 and 20, specimen 2 is the middle and the limit is 1.8. With -10, -12 and -20
+    // both are the same.
+    const float limit = deviationLimit(middleForce);
 
     MiddleValueSelection selection;
     for (int specimen = 1; specimen <= kMiddleValueGroupSize; ++specimen) {
@@ -88,10 +106,8 @@
         return detail::invalidOutcome(std::move(selection.marked));
     }
     GroupOutcome outcome;
-    outcome.validForce =
-        validValueText(roundHalfUp(selection.force, group.forceDecimals), group.forceDecimals);
-    outcome.validStrength =
-        validValueText(roundHalfUp(selection.second, group.strengthDecimals), group.strengthDecimals);
+    outcome.validForce = roundedValueText(selection.force, group.forceDecimals);
+    outcome.validStrength = roundedValueText(selection.second, group.strengthDecimals);
     outcome.marked = std::move(selection.marked);
     return outcome;
 }
